Combining, blurring and compositing masks and canvases wastes much of its work. Drawing or cropping a canvas that mostly lies off the target still visits each of its pixels, clipping to a small mask looks up coverage across the whole canvas, and the set operations test both masks' bounds again at every pixel. The vertical blur pass also jumps a full row between neighbouring samples. Please make these operations find the relevant rectangle once and then work along rows. The pictures must come out the same as today, and the public interface must not change.

The operations in question share one weakness: they decide pixel by pixel something that is already settled for a whole rectangle. Draw loops over the full source and uses continue for each position that lands off the target, Crop does the same for positions off the canvas, and ClipTo asks the mask for its coverage at every canvas pixel. Combine calls At on both masks for every pixel of the result, and At has to decide on each call whether the position is inside, because it returns 0 outside.

A concrete Draw case shows the cost. Take a 100 by 100 source drawn at dx -90, dy 0 onto a 200 by 200 canvas. The present loop runs 10,000 times, and tx is negative for the first 90 columns of each row, so 9,000 iterations end in the continue. With the rectangle computed first, the overlap is x from 0 to 10 and y from 0 to 100, and the loop body runs 1,000 times for the same 1,000 target pixels.

BoxPass has a different form of the same problem. It serves rows and columns through the idx lambda, and in the column case idx is i * w + l, so neighbouring samples are w floats apart. Each column is first gathered into line and then scattered back into v, which means two strided walks over the buffer per pass. Blurred makes three vertical passes, and the mask has already grown by the padding when they run. The cover art's Outline is built on Blurred, so outlines pay for this as well as shadows.

I want one small rectangle type with half-open bounds, local to this file, and one Overlap function that Fill, Draw, ClipTo and Crop share. Fill already clips correctly with std::max and std::min, so it gains no speed from this. I still move it over, because otherwise the same clipping rule would be written in two ways.

Overlap needs care when the two rectangles do not meet. Plain max and min would give an x0 greater than x1, and a row pointer computed from such an x0 could lie outside the buffer even though the inner loop would never run. Overlap therefore returns an all-zero rectangle in that case. The row loop then does not run at all, and no pointer is formed.

For the set operations I considered treating each case separately: copy a, then visit only the overlap with b. That is less work, but it needs its own code for union, intersection and subtraction, and it can change what std::max yields if a blurred mask holds a slightly negative value from rounding in the running sum. Instead I read one row of each mask into a buffer, with zeros outside the mask, and apply the existing function to the two buffers. The function receives the same p and q as today, so the three lambdas stay as they are.

The bounds of the result must also follow the present rules. Union takes a's rectangle when b is empty, b's when only a is empty, and the bounding box otherwise. Intersect and Subtract always take a's rectangle. As an example, take the union of two 10 by 10 masks at (0, 0) and (100, 100). It covers 110 by 110, or 12,100 pixels, which today means 24,200 calls to At. Afterwards it is still 110 by 110, but it is filled from 110 row reads per mask, and each read settles the bounds once.

Combine is a free function, and the coverage vector is a private member of CMask, so Combine cannot reach the rows itself. I do not want to widen the header for this. Union, Intersect and Subtract are static members and may read the vector, so they can pass a small struct holding the rectangle and a pointer to the coverage. The pointer is only used during the call, while both masks are alive.

The same access rule limits Fill and ClipTo, which belong to CCanvas. They keep calling mask.At, but only inside the overlap. For ClipTo with a 10 by 10 mask inside a 100 by 100 canvas, that is 100 lookups instead of 10,000. The rest of the canvas is set to transparent directly. Today those pixels are multiplied by a coverage of 0, which gives the same zeros for any finite colour.

For the blur I split BoxPass into a row function and a column function. The column function keeps one running sum per column and advances all of them together, one row at a time, so each step reads and writes whole rows. The order of arithmetic within a column stays exactly as it is: seed with samples 0 to k, store the sum times norm, subtract the sample leaving the window, then add the one entering it. Float addition is not associative, so keeping this order is what preserves the values. For the same reason I keep rows and columns alternating instead of grouping the three passes of each direction.

A short column confirms it. With k 1 and samples 3, 0, 0, the present code seeds the sum with 3 and stores 1. It adds a 0 and stores 1 again, then subtracts the 3 and stores 0. The column function does the same steps on its entry in sums and also gives 1, 1, 0. Samples beyond the ends still count as 0, because norm is still 1 / (2k + 1) near the edges.

Both functions read from one buffer and write to another, since the window still needs samples to the left of or above the current position. Blurred allocates one scratch buffer of the mask's size. Rows go from the coverage into scratch and columns go from scratch back into the coverage, so each round ends with the result in the mask. This takes more memory than the single copied line of today, but the buffer lives only for the call. The old guard for k of 0 or less is no longer needed, because Blurred always passes at least 1.

Drawing a canvas onto itself deserves a thought, because Draw takes src by reference and nothing forbids it. The new loop visits the overlapping pixels in the same order, top to bottom and left to right, and reads each source pixel at the moment it is composited. Such a call therefore gives what it gives today. Crop copies into a fresh canvas, so overlap is no concern there, and positions off the source keep the transparent pixels that out starts with.

Tests should compare results, not speed. For Draw and Crop I would pin offsets that are negative, partly outside and fully outside, and check both the copied pixels and those left alone. For ClipTo I would use a mask that hangs over an edge and one that misses the canvas. For the set operations I would cover overlapping, disjoint and empty masks, checking bounds as well as coverage. For the blur, a single covered pixel should give a result that is symmetric between rows and columns up to rounding, and the mask should grow by 3k + 1 on each side as before.

@@ -9,7 +9,30 @@
  */
 #include "art/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A half-open rectangle of canvas pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelRect RectOf(const CMask& m) {
+  return PixelRect{m.X0(), m.Y0(), m.X0() + m.Width(), m.Y0() + m.Height()};
+}
+
+// The pixels that lie in both rectangles. If there are none, all bounds are 0, so a loop over the
+// rows never starts and no row pointer is formed from a position outside the buffer.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+                    std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  return r.Empty() ? PixelRect{0, 0, 0, 0} : r;
+}
+
+}  // namespace
 
 // Splits the hue circle into six sectors and picks the channel order for the sector. Because h
 // wraps, 1.25 acts as 0.25. Example: h 0.25, s 1, v 1 gives f 1.5, sector 1 and fr 0.5, so q is
@@ -63,34 +86,49 @@
 
 namespace {
 
-// One box pass of half-width k along rows (step 1) or columns (step w).
-void BoxPass(std::vector<float>& v, int w, int h, int k, bool horizontal) {
-  // A half-width of 0 or less leaves the data untouched.
-  if (k <= 0) return;
-  const int len = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
-  // The line is copied first because the running sum later subtracts samples left of i, and those
-  // samples have already been overwritten in v.
-  std::vector<float> line(static_cast<size_t>(len));
+// One box pass of half-width k (at least 1) along the rows, from src into dst. The buffers must
+// differ, because the running sum later subtracts samples left of the current position.
+void BoxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int k) {
   // Every output is divided by the full window 2k+1, even near the ends. Samples beyond the line
   // therefore count as 0, and values fade towards the edges.
   const float norm = 1.0f / static_cast<float>(2 * k + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto idx = [&](int i) {
-      return horizontal ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
-    };
-    for (int i = 0; i < len; ++i) line[static_cast<size_t>(i)] = v[idx(i)];
-    // Seeds the sum for output 0 with the samples of -k..k that lie inside the line.
+  for (int y = 0; y < h; ++y) {
+    const float* in = src.data() + static_cast<size_t>(y) * w;
+    float* out = dst.data() + static_cast<size_t>(y) * w;
+    // Seeds the sum for output 0 with the samples of -k..k that lie inside the row.
     float sum = 0;
-    for (int i = -k; i <= k; ++i)
-      if (i >= 0 && i < len) sum += line[static_cast<size_t>(i)];
-    // Sliding window: store the current sum, then drop sample i-k and add sample i+k+1. Example
+    for (int x = 0; x <= k && x < w; ++x) sum += in[x];
+    // Sliding window: store the current sum, then drop sample x-k and add sample x+k+1. Example
     // with k 1 on [3, 0, 0]: the sum starts at 3, and the outputs are 1, 1, 0.
-    for (int i = 0; i < len; ++i) {
-      v[idx(i)] = sum * norm;
-      const int out = i - k, in = i + k + 1;
-      if (out >= 0) sum -= line[static_cast<size_t>(out)];
-      if (in < len) sum += line[static_cast<size_t>(in)];
+    for (int x = 0; x < w; ++x) {
+      out[x] = sum * norm;
+      if (x - k >= 0) sum -= in[x - k];
+      if (x + k + 1 < w) sum += in[x + k + 1];
+    }
+  }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves all of them down
+// together, so memory is read and written row by row.
+void BoxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int k) {
+  const float norm = 1.0f / static_cast<float>(2 * k + 1);
+  std::vector<float> sums(static_cast<size_t>(w), 0.0f);
+  float* sum = sums.data();
+  const auto row = [&](int y) { return src.data() + static_cast<size_t>(y) * w; };
+  for (int y = 0; y <= k && y < h; ++y) {
+    const float* in = row(y);
+    for (int x = 0; x < w; ++x) sum[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    float* out = dst.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) out[x] = sum[x] * norm;
+    if (y - k >= 0) {
+      const float* leaving = row(y - k);
+      for (int x = 0; x < w; ++x) sum[x] -= leaving[x];
+    }
+    if (y + k + 1 < h) {
+      const float* entering = row(y + k + 1);
+      for (int x = 0; x < w; ++x) sum[x] += entering[x];
     }
   }
 }
@@ -109,35 +147,55 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       m.coverage[static_cast<size_t>(y + pad) * m.width + (x + pad)] = coverage[static_cast<size_t>(y) * width + x];
+  // Rows go into scratch and columns come back, so every round ends with the result in m.
+  std::vector<float> scratch(m.coverage.size());
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(m.coverage, m.width, m.height, k, true);
-    BoxPass(m.coverage, m.width, m.height, k, false);
+    BoxRows(m.coverage, scratch, m.width, m.height, k);
+    BoxColumns(scratch, m.coverage, m.width, m.height, k);
   }
   return m;
 }
 
 namespace {
 
-// Builds a mask over the chosen bounds and sets each pixel to f of the two coverages. Both are
-// read through At, which returns 0 outside either mask.
+// A mask's rectangle and its coverage values, stored row by row.
+struct MaskRows {
+  PixelRect rect;
+  const float* coverage;
+};
+
+// The smallest rectangle around both. A default-constructed mask is empty, so Union with it copies
+// the other mask's bounds and values. If both masks are empty, the result is empty.
+PixelRect Bounding(const PixelRect& a, const PixelRect& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                   std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Fills out with the coverage of canvas row y, starting at column x0; 0 outside the mask.
+void ReadRow(const MaskRows& m, int y, int x0, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  const PixelRect r = Overlap(m.rect, PixelRect{x0, y, x0 + static_cast<int>(out.size()), y + 1});
+  if (r.Empty()) return;
+  const int stride = m.rect.x1 - m.rect.x0;
+  const float* src = m.coverage + static_cast<size_t>(y - m.rect.y0) * stride + (r.x0 - m.rect.x0);
+  std::copy(src, src + (r.x1 - r.x0), out.begin() + (r.x0 - x0));
+}
+
+// Builds a mask over the given bounds and sets each pixel to f of the two coverages. Both are
+// read a row at a time, with 0 outside either mask.
 template <typename F>
-CMask Combine(const CMask& a, const CMask& b, bool bounds_of_a_only, F f) {
-  int x0, y0, x1, y1;
-  // A default-constructed mask is empty, so Union with it copies the other mask's bounds and
-  // values. If both masks are empty, the result is empty.
-  if (bounds_of_a_only || b.Empty()) {
-    x0 = a.X0(); y0 = a.Y0(); x1 = a.X0() + a.Width(); y1 = a.Y0() + a.Height();
-  } else if (a.Empty()) {
-    x0 = b.X0(); y0 = b.Y0(); x1 = b.X0() + b.Width(); y1 = b.Y0() + b.Height();
-  } else {
-    x0 = std::min(a.X0(), b.X0());
-    y0 = std::min(a.Y0(), b.Y0());
-    x1 = std::max(a.X0() + a.Width(), b.X0() + b.Width());
-    y1 = std::max(a.Y0() + a.Height(), b.Y0() + b.Height());
-  }
-  CMask m(x0, y0, x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) m.Ref(x, y) = f(a.At(x, y), b.At(x, y));
+CMask Combine(const MaskRows& a, const MaskRows& b, const PixelRect& bounds, F f) {
+  CMask m(bounds.x0, bounds.y0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+  if (m.Empty()) return m;
+  std::vector<float> p(static_cast<size_t>(m.Width())), q(p.size());
+  for (int y = bounds.y0; y < bounds.y1; ++y) {
+    ReadRow(a, y, bounds.x0, p);
+    ReadRow(b, y, bounds.x0, q);
+    float* out = &m.Ref(bounds.x0, y);
+    for (size_t i = 0; i < p.size(); ++i) out[i] = f(p[i], q[i]);
+  }
   return m;
 }
 
@@ -145,16 +203,19 @@
 
 // Takes the maximum over the bounding box of both masks.
 CMask CMask::Union(const CMask& a, const CMask& b) {
-  return Combine(a, b, false, [](float p, float q) { return std::max(p, q); });
+  const MaskRows ra{RectOf(a), a.coverage.data()}, rb{RectOf(b), b.coverage.data()};
+  return Combine(ra, rb, Bounding(ra.rect, rb.rect), [](float p, float q) { return std::max(p, q); });
 }
 // The product is 0 wherever a is 0, so a's rectangle is enough.
 CMask CMask::Intersect(const CMask& a, const CMask& b) {
-  return Combine(a, b, true, [](float p, float q) { return p * q; });
+  const MaskRows ra{RectOf(a), a.coverage.data()}, rb{RectOf(b), b.coverage.data()};
+  return Combine(ra, rb, ra.rect, [](float p, float q) { return p * q; });
 }
 // Computes p times (1 - q): full coverage in b clears a, and half coverage in b halves it. The
 // result is also 0 outside a, so a's bounds suffice.
 CMask CMask::Subtract(const CMask& a, const CMask& b) {
-  return Combine(a, b, true, [](float p, float q) { return p * (1.0f - q); });
+  const MaskRows ra{RectOf(a), a.coverage.data()}, rb{RectOf(b), b.coverage.data()};
+  return Combine(ra, rb, ra.rect, [](float p, float q) { return p * (1.0f - q); });
 }
 
 // ---------------------------------------------------------------- Paints
@@ -242,11 +303,9 @@
 void CCanvas::Fill(const CMask& mask, const Paint& paint, float opacity) {
   // Iterates only over the mask's rectangle clipped to the canvas; pixels outside it cannot be
   // covered.
-  const int x0 = std::max(mask.X0(), 0), y0 = std::max(mask.Y0(), 0);
-  const int x1 = std::min(mask.X0() + mask.Width(), width);
-  const int y1 = std::min(mask.Y0() + mask.Height(), height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const PixelRect r = Overlap(RectOf(mask), PixelRect{0, 0, width, height});
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
       // Opacity multiplies the coverage, and the product then scales the paint's alpha before
       // Blend.
       const float cov = mask.At(x, y) * opacity;
@@ -266,20 +325,24 @@
 // The source is already premultiplied, so its colour is scaled by opacity alone, and only the
 // destination is weighted by 1 - a. Pixels that land off the canvas are skipped.
 void CCanvas::Draw(const CCanvas& src, int dx, int dy, float opacity) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-      const RgbaF& s = src.At(x, y);
+  // The part of the source that lands on this canvas, in this canvas's coordinates.
+  const PixelRect r = Overlap(PixelRect{dx, dy, dx + src.width, dy + src.height},
+                              PixelRect{0, 0, width, height});
+  for (int y = r.y0; y < r.y1; ++y) {
+    const RgbaF* from = &src.At(r.x0 - dx, y - dy);
+    RgbaF* to = &Ref(r.x0, y);
+    for (int i = 0; i < r.x1 - r.x0; ++i) {
+      const RgbaF& s = from[i];
       const float a = s.a * opacity;
       if (a <= 0) continue;
-      RgbaF& d = Ref(tx, ty);
+      RgbaF& d = to[i];
       const float k = 1.0f - a;
       d.r = s.r * opacity + d.r * k;
       d.g = s.g * opacity + d.g * k;
       d.b = s.b * opacity + d.b * k;
       d.a = a + d.a * k;
     }
+  }
 }
 
 // f receives and returns straight colour, and the result is multiplied back by the unchanged
@@ -299,23 +362,33 @@
 // All four channels are scaled by the same factor, so each pixel stays premultiplied. Pixels
 // outside the mask rectangle become fully transparent.
 void CCanvas::ClipTo(const CMask& mask) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  const PixelRect r = Overlap(RectOf(mask), PixelRect{0, 0, width, height});
+  const RgbaF clear{0, 0, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    RgbaF* row = pixels.data() + static_cast<size_t>(y) * width;
+    if (y < r.y0 || y >= r.y1) {
+      std::fill(row, row + width, clear);
+      continue;
+    }
+    // Left and right of the mask's rectangle the coverage is 0; only the middle needs lookups.
+    std::fill(row, row + r.x0, clear);
+    std::fill(row + r.x1, row + width, clear);
+    for (int x = r.x0; x < r.x1; ++x) {
       const float k = mask.At(x, y);
-      RgbaF& p = Ref(x, y);
+      RgbaF& p = row[x];
       p.r *= k; p.g *= k; p.b *= k; p.a *= k;
     }
+  }
 }
 
 CCanvas CCanvas::Crop(int x, int y, int w, int h) const {
   // The output starts transparent, so source positions off the canvas stay empty.
   CCanvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int sx = x + i, sy = y + j;
-      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-      out.Ref(i, j) = At(sx, sy);
-    }
+  const PixelRect r = Overlap(PixelRect{x, y, x + w, y + h}, PixelRect{0, 0, width, height});
+  for (int sy = r.y0; sy < r.y1; ++sy) {
+    const RgbaF* from = &At(r.x0, sy);
+    std::copy(from, from + (r.x1 - r.x0), &out.Ref(r.x0 - x, sy - y));
+  }
   return out;
 }
 
